The parameterised blending cases only ever draw to the back buffer, while the culling cases can already repeat on an offscreen render target. Blending into a target is therefore unchecked by them, and so are the blend factors that read destination alpha, because the back buffer normally stores none. Please let a blending case run on an offscreen target, and cover adding, reverse subtract, source-alpha mixing and the destination-alpha and inverse destination-alpha factors there. A case that blends into a target should also confirm that the back buffer stays untouched. Existing cases must keep their names and expectations.

The blending test takes a `blendCase`, clears with `c.destination`, draws a 32 by 32 rectangle in `c.source`, and compares pixel (16, 16) with `c.expected` within one step. It never binds another render target, so the clear, the draw and the argument-less `grab()` all work on the back buffer. The culling test already has an `intoTarget` flag that repeats a case on an offscreen texture, but `blendCase` has nothing comparable.

This matters most for destination alpha. The test device options default to a back buffer of `D3DFMT_X8R8G8B8`, and the suite probably keeps that default. Such a surface stores no alpha, so `D3DBLEND_DESTALPHA` has nothing useful to read there. `makeTarget` creates a `D3DFMT_A8R8G8B8` texture unless told otherwise, and that format does keep the alpha written by a clear. An offscreen run is therefore the natural place to check those two factors.

I want the flag to mean the same as in `cullCase`, so I use the same name, `intoTarget`. The existing blending entries stop at the expected colour. Giving the new member a default of `false` leaves them exactly as written and keeps them on the back buffer. Spelling out `false` in each of them would only add noise to a table of colours.

The culling test currently does three things when its flag is set: it makes the target, binds it and clears it to black. Blending needs the same sequence, so I move it into a `bindTarget` helper on the `raster` fixture next to `makeTarget`, and both parameterised tests call it. The helper also asserts that `SetRenderTarget` returns `D3D_OK`. If the bind failed silently, the drawing would go to the back buffer and the later pixel comparison would point at the wrong cause. The clear stays in the helper because the contents of a new target are undefined.

Order matters in the blending test. The target has to be bound before the clear with `c.destination`, since a clear goes to whatever is bound at that moment. The helper's black clear is then immediately replaced by the case's own colour, which is redundant for blending but harmless. Culling still relies on that black, because a culled triangle has to leave a known colour behind.

Three of the new cases repeat modes that the test already covers on the back buffer. Adding 0x102030 to 0x404040 gives 0x506070. Reverse subtract takes 0x302010 from 0x808080 and also gives 0x506070. White with alpha 0x80 over black gives 0x808080. Using familiar values is deliberate: if only the offscreen version fails, the arithmetic is not in doubt and the target path is.

The first destination-alpha case clears the target to 0x80000000 and draws opaque white with `D3DBLEND_DESTALPHA` and `D3DBLEND_ZERO`. Each channel becomes 255 × 128 / 255 = 128, so the result is 0x808080. With the present test, the same colours would be cleared and drawn on the back buffer. If that surface has no alpha, the factor should count as one and the pixel would be white. The source alpha is 0xFF, so an implementation that confused source and destination alpha would also produce white and fail the case.

The second one clears to 0x400000FF, which is blue with alpha 0x40, and draws opaque red with `D3DBLEND_INVDESTALPHA` for the source and `D3DBLEND_DESTALPHA` for the destination. Red becomes 255 - 64 = 191, or 0xBF, and blue becomes 255 × 64 / 255 = 64, or 0x40, so the expected colour is 0xBF0040. If destination alpha were read as one, the pixel would stay pure blue. Swapping the two factors would give 0x4000BF, so the case tells them apart as well.

Reading the result also has to follow the flag, so `grab` gets `targetSurface` for an offscreen case and the null default otherwise, as the culling test does. After the colour comparison, an offscreen case reads the back buffer too and expects black at the same pixel. The fixture clears the back buffer to black before each test, so this shows that neither the clear nor the blended rectangle leaked onto it. That check has to come last, because the second `grab()` replaces the contents of `frame`.

The alpha of the blended result stays outside the comparison, since `near` compares only colour channels. The new cases use destination alpha as an input, and its effect shows up in red, green and blue, so no second comparison is needed. The one-step tolerance is enough for the rounding in these products. The new entries carry a `target` prefix, as their culling counterparts do, which keeps the generated test names unique and makes clear which surface failed.

@@ -29,6 +29,17 @@
                                      D3DPOOL_DEFAULT, &target, nullptr),
                   D3D_OK);
         ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), D3D_OK);
+    }
+
+    // Makes the target and draws into it from here on, in place of the back buffer. It calls
+    // makeTarget, so the same limit of one call per test applies.
+    void bindTarget()
+    {
+        makeTarget();
+        ASSERT_EQ(dev->SetRenderTarget(0, targetSurface), D3D_OK);
+        // A fresh target has undefined contents, so it starts from a known black like the back
+        // buffer does.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     }
 
     void TearDown() override
@@ -254,13 +265,9 @@
 TEST_P(culling, NamesTheWindingAsSeenOnTheScreen)
 {
     const cullCase& c = GetParam();
-    if (c.intoTarget) {
-        makeTarget();
-        dev->SetRenderTarget(0, targetSurface);
-        // A fresh target has undefined contents, and a culled triangle must leave a known black
-        // behind.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    }
+    // The target starts black, and a culled triangle must leave that black behind.
+    if (c.intoTarget)
+        bindTarget();
     dev->SetRenderState(D3DRS_CULLMODE, c.mode);
     // Screen y grows downward: (100,100) → (300,100) → (100,300) turns clockwise on screen.
     rhwVertex tri[3] = {{100, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -384,6 +391,9 @@
     // Colours as 0xAARRGGBB: the clear colour, the vertex colour, and the blended result, whose
     // alpha is not compared.
     std::uint32_t destination, source, expected;
+    // Runs the case on an offscreen A8R8G8B8 target. The alpha of the clear colour is stored
+    // there, which gives the destination-alpha factors something to read.
+    bool intoTarget = false;
 };
 
 class blending : public raster, public ::testing::WithParamInterface<blendCase> {};
@@ -391,6 +401,9 @@
 TEST_P(blending, CombinesSourceAndDestination)
 {
     const blendCase& c = GetParam();
+    // Bound before the clear, so that the destination colour goes to the surface drawn on.
+    if (c.intoTarget)
+        bindTarget();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, c.destination, 1.0f, 0);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_SRCBLEND, c.src);
@@ -400,9 +413,15 @@
     // the 0x80 vertex alpha of sourceAlphaMixes would never reach the blender.
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     drawRect(dev, 0, 0, 32, 32, c.source);
-    grab();
+    grab(c.intoTarget ? targetSurface : nullptr);
     // A tolerance of one step leaves room for rounding in the blend.
     EXPECT_TRUE(near(at(16, 16), c.expected, 1));
+    if (c.intoTarget) {
+        // Neither the clear nor the rectangle may reach the back buffer, black since SetUp. This
+        // replaces the target's pixels in frame, so it has to come last.
+        grab();
+        EXPECT_EQ(at(16, 16) & 0xFFFFFF, 0u);
+    }
 }
 
 // Worked per channel: reverse subtract gives 0x80 - 0x30 = 0x50 for red, and 0x20 - 0x30 clamps to
@@ -422,7 +441,23 @@
                       blendCase{"reverseSubtractClampsAtZero", D3DBLEND_ONE, D3DBLEND_ONE,
                                 D3DBLENDOP_REVSUBTRACT, 0xFF202020, 0xFF304050, 0xFF000000},
                       blendCase{"sourceAlphaMixes", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-                                D3DBLENDOP_ADD, 0xFF000000, 0x80FFFFFF, 0xFF808080}),
+                                D3DBLENDOP_ADD, 0xFF000000, 0x80FFFFFF, 0xFF808080},
+                      // The same arithmetic has to hold on an offscreen target.
+                      blendCase{"targetOneOneAdds", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD,
+                                0xFF404040, 0xFF102030, 0xFF506070, true},
+                      blendCase{"targetReverseSubtracts", D3DBLEND_ONE, D3DBLEND_ONE,
+                                D3DBLENDOP_REVSUBTRACT, 0xFF808080, 0xFF302010, 0xFF506070, true},
+                      blendCase{"targetSourceAlphaMixes", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                D3DBLENDOP_ADD, 0xFF000000, 0x80FFFFFF, 0xFF808080, true},
+                      // Stored alpha 0x80 scales white to 0x80. Source alpha is 0xFF, so mistaking
+                      // one alpha for the other would leave white.
+                      blendCase{"targetDestinationAlphaScales", D3DBLEND_DESTALPHA, D3DBLEND_ZERO,
+                                D3DBLENDOP_ADD, 0x80000000, 0xFFFFFFFF, 0xFF808080, true},
+                      // Stored alpha 0x40 keeps 0x40 of the blue and lets in 0xFF - 0x40 = 0xBF of
+                      // the red.
+                      blendCase{"targetInverseDestinationAlphaMixes", D3DBLEND_INVDESTALPHA,
+                                D3DBLEND_DESTALPHA, D3DBLENDOP_ADD, 0x400000FF, 0xFFFF0000,
+                                0xFFBF0040, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Clears
